An item's information sheet can show a bare number where its group's name belongs, even though the system knows the name. This happens when the account entry is large, typically a group with thousands of members. The sheet should show the real name for such owners and groups, because a number tells the user little about who has access. An id without an entry must still show as its number.

accountName calls getpwuid_r or getgrgid_r once, with a buffer fixed at 16384 bytes. Both functions write the whole entry into that buffer, not only the name. For a group this includes the name of every member and an array of pointers to those names. When the entry does not fit, the call returns ERANGE. The present condition only asks whether the result is 0 and found is set, so ERANGE is treated like an id with no entry, and QString::number(id) is returned. The comment above the function even says that any failure gives the number, but a buffer that is too small says nothing about whether the name exists.

Take gid 2000, named staff, with 3000 members whose names have eight characters each. The member names with their terminators need 27000 bytes, and the pointers on a 64-bit system need about 24000 more, so the entry takes roughly 51000 bytes. Today the single lookup fails and the result is "2000". With a retry on ERANGE, the buffer grows to 32768 bytes, which is still too small, then to 65536 bytes, where the entry fits and the result is "staff". For uid 501 with no entry, the call reports no ERANGE, so the result stays "501" after one lookup, as now.

I could simply pick a larger fixed buffer, but that only moves the limit and makes every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, because its value is only a suggested starting size and a large group can exceed it. ERANGE is the documented signal to try again with more room, so I keep 16384 bytes as the first size and double it only on that error. Ordinary accounts then still cost one call and the same allocation as before.

The loop needs an upper bound, since a faulty name service could answer ERANGE forever. I stop at 16 MiB, which is reached after ten doublings and leaves ample room for very large groups. If even that size is refused, the number is returned, as it is for any other error. The name returned by the lookup points into the buffer, so it has to be converted to a QString before the buffer is resized. Returning as soon as a name is found ensures that. The passwd and group structures need not outlive the branch that fills them, but they are declared together in the loop body. ERANGE needs cerrno, which I include directly.

readFacts takes both the owner and the group from this function, so the permissions text benefits without any change of its own. A test should pin down that an id without an entry still gives its decimal number, and that a known account gives its name. The large group itself is harder to cover, because it needs a group database prepared for the test with an entry above 16384 bytes. There the group in the facts should be the name and not the gid.

@@ -17,29 +17,44 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace Checksums {
 
 namespace {
 
-// Uses the reentrant lookups with a 16 KiB buffer. Any failure, or an id with no entry, falls back
-// to the number itself: uid 501 with no entry gives "501".
+// No account entry is given more room than this (16 MiB).
+constexpr std::size_t kLargestAccountBuffer = 16 * 1024 * 1024;
+
+// Uses the reentrant lookups with a 16 KiB buffer, doubled while the entry does not fit: a group's
+// entry holds all its members. Any other failure, or an id with no entry, falls back to the number
+// itself: uid 501 with no entry gives "501".
 QString accountName(bool user, quint32 id)
 {
     std::vector<char> buffer(16384);
-    if (user) {
+    for (;;) {
         passwd pw;
-        passwd* found = nullptr;
-        if (::getpwuid_r(id, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-            return QString::fromUtf8(found->pw_name);
-    } else {
         group gr;
-        group* found = nullptr;
-        if (::getgrgid_r(id, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-            return QString::fromUtf8(found->gr_name);
+        int error = 0;
+        const char* name = nullptr; // points into the buffer
+        if (user) {
+            passwd* found = nullptr;
+            error = ::getpwuid_r(id, &pw, buffer.data(), buffer.size(), &found);
+            if (error == 0 && found)
+                name = found->pw_name;
+        } else {
+            group* found = nullptr;
+            error = ::getgrgid_r(id, &gr, buffer.data(), buffer.size(), &found);
+            if (error == 0 && found)
+                name = found->gr_name;
+        }
+        if (name)
+            return QString::fromUtf8(name);
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer)
+            return QString::number(id);
+        buffer.resize(buffer.size() * 2);
     }
-    return QString::number(id);
 }
 
 Localisation::AccessBits bitsAt(quint32 mode, int shift)
